The face picture test compares pixels only for a picture at the target's top-left corner. For a picture that is not there, it checks only the return value, although its comment says that nothing is drawn. Pin down that a picture lands where its box is placed and leaves the pixels before the box alone. A missing file and a file that is no bitmap must both leave the target untouched.

The present pixel checks compare the drawn pixel of row `y` with `colours[rows[y]]` and with `pPage->Pixel(x, y)`. Target row and picture row are the same number, so these checks only describe a picture whose box starts at the top-left corner. If `DrawFaceImage` ignored its `x` and `y` arguments, they would still pass. The comment "A picture that is not there draws nothing" is also only half tested: the line below it checks that the call for `none.bmp` returns FALSE, but no pixel is read afterwards. At that point the target still holds the picture from the earlier drawing, so even a pixel check there could miss a stray redraw of the same picture.

I fill the target with a background colour before each further drawing. `RGB(200, 100, 50)` differs from the picture's colours, so a painted pixel cannot pass for an untouched one. For the position I draw `face4.bmp` with its box at column 3, row 2 and keep the box size `cx` by `cy`. I prefer this to a box of another size, because scaling might blend neighbouring rows depending on the stretch mode, and then the exact colours would no longer be certain. The box runs past the right and bottom edges of the target. That is harmless, because the device context clips it and the loop visits only pixels inside the target.

Two pixels show what this gives. The pixel at column 3, row 2 must have the colour `colours[rows[0]]`, because it is the first pixel of the box. The pixel at column 0, row 0 lies outside the box and must still be 0xC86432, which is what `Rgb` makes of the background. If the arguments were ignored, column 0, row 0 would show `colours[rows[0]]` instead and the test would fail. The present checks ask about neither case.

For the pictures that cannot be drawn, I run the same steps for `none.bmp` and for a small text file saved as `text.bmp`. The declaration of `DrawFaceImage` promises FALSE when the file cannot be read as a .bmp, so both names belong to the same rule. After each call the number of pixels that differ from the background must be 0. A small helper next to `Rgb` does the counting, so a failure gives one number instead of a message for every pixel. It masks off the top byte, as the existing comparison with `pPage->Pixel` does, because that byte carries no colour here.

The loop also calls `GdiFlush` before reading the pixels, since GDI may batch its drawing and the bits are read directly from memory. I write the text file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not skip the code after it that selects the old object back and deletes the target bitmap. The check that `none.bmp` returns FALSE stays, with the file name added to its failure message. Only the test changes, and the program's own behaviour is untouched.

@@ -18,6 +18,16 @@
 DWORD Rgb(COLORREF cr)
 {
     return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr);
+}
+
+// How many of the nCount pixels are not of the colour.
+int CountOtherPixels(const DWORD* pPixels, int nCount, COLORREF cr)
+{
+    int nOther = 0;
+    for (int i = 0; i < nCount; i++)
+        if ((pPixels[i] & 0xFFFFFF) != Rgb(cr))
+            nOther++;
+    return nOther;
 }
 
 } // namespace
@@ -60,8 +70,28 @@
             EXPECT_EQ(Rgb(colours[rows[y]]), dwDrawn) << "row " << y << " column " << x;
             EXPECT_EQ(pPage->Pixel(x, y) & 0xFFFFFF, dwDrawn) << "row " << y << " column " << x;
         }
-    // A picture that is not there draws nothing.
-    EXPECT_FALSE(CHtmlInfoDlg::DrawFaceImage(&dc, 0, 0, cx, cy, "none.bmp", 7));
+    // A box away from the corner takes the picture from its own first pixel
+    // on; what lies left of it and above it stays as it was.
+    const COLORREF crBack = RGB(200, 100, 50);
+    const int xBox = 3, yBox = 2;
+    dc.FillSolidRect(0, 0, cx, cy, crBack);
+    EXPECT_TRUE(CHtmlInfoDlg::DrawFaceImage(&dc, xBox, yBox, cx, cy, "face4.bmp", 7));
+    ::GdiFlush();
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+        {
+            const COLORREF crWanted = (x >= xBox && y >= yBox) ? colours[rows[y - yBox]] : crBack;
+            EXPECT_EQ(Rgb(crWanted), pPixels[y * cx + x] & 0xFFFFFF) << "row " << y << " column " << x;
+        }
+    // A picture that is not there, or is no .bmp, draws nothing.
+    EXPECT_TRUE(WriteWholeFile(strImages + "text.bmp", "This is not a picture."));
+    for (LPCSTR lpszImage : {"none.bmp", "text.bmp"})
+    {
+        dc.FillSolidRect(0, 0, cx, cy, crBack);
+        EXPECT_FALSE(CHtmlInfoDlg::DrawFaceImage(&dc, 0, 0, cx, cy, lpszImage, 7)) << lpszImage;
+        ::GdiFlush();
+        EXPECT_EQ(0, CountOtherPixels(pPixels, cx * cy, crBack)) << lpszImage;
+    }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hTarget);
     RemoveFolderTree(std::string(CHtmlInfoDlg::GetFaceFolder(7)));
